Several Canvas tests would still pass if the canvas painted where it should not. The comparison with QPainter runs on a white image, so white brought along with an ellipse or a text goes unnoticed. The read left of the image expects white where the neighbouring pixel in memory is white too. The line, shape and text tests look at chosen spots and miss stray paint elsewhere. Make these tests fail on such faults, and cover hollow rectangles and writes past the side edges. Keep the existing checks; the QPainter comparison may run once per ground, under new test names.

The weakness is the same in several tests: the expected answer and a likely wrong answer have the same colour. The fixture fills `image` with white, and white is also what the canvas would leave behind if it copied too much or read the wrong address. A check that compares white with white cannot fail for those faults, however exact it looks.

The clearest case is the read outside the image. `canvas.Pixel(-1, 4)` is expected to be `qRgb(255, 255, 255)`. The image is 60 pixels wide in a 32-bit format, so its rows follow each other without padding. A read without a bounds check would take pixel index 4 * 60 - 1 = 239, which is (59, 3). That pixel is white as well, so the present check passes whether or not the canvas guards the position.

To separate the two, I colour (59, 3) with `qRgb(4, 5, 6)` before the read. An unguarded read then gives (4, 5, 6), while the guarded one still gives white. The right side works the same way: (60, 4) aliases (0, 5), so I colour that pixel too and expect white from `Pixel(60, 4)`.

`Canvas.h` also promises that positions outside the image are not written, and this test does not exercise that. I write at (-1, 8) and (60, 8) and then expect (59, 7) and (0, 9) to be white, because those are the pixels such writes would land on. I stay with the side edges on purpose. An unguarded write above or below the image could leave its memory altogether, and the test would then corrupt the process instead of failing cleanly.

The comparison with QPainter has the same blind spot. The comment above it says that ellipses are copies of one drawn once and that texts are laid out once. The obvious fault of a copied ellipse is that the corners of its box come along. Take an ellipse from (20, 2) to (31, 13) whose copy carries a white corner. On the white image, pixel (20, 2) is white in both the canvas result and the reference, so the images are equal.

On a ground where each pixel has a colour of its own, the same fault shows. I use `qRgb(4 * x, 6 * y, 128)`, so pixel (20, 2) is (80, 12, 128) in the reference and white in the faulty result. With x up to 59 and y up to 39, the largest components are 236 and 234, so nothing overflows. The constant 128 in blue keeps the ground apart from pure red, blue, green, black and white. Since no two pixels share a colour, ground carried from one place to another shows as well, which a plain green fill would not reveal.

I want to keep the white run rather than replace it, because it is an existing check. Wrapping the loops of that test in another loop would reindent a long body for no gain. The header comment says the comparison draws on a copy of the same image, so it is enough to change what `image` holds before the body starts. A value-parameterised fixture derived from `CanvasTest` does that in its constructor, where `GetParam()` is already available, and the body can stay as it is.

The consequence is that this test moves from the `CanvasTest` suite to a parameterised one and runs twice, as White and Patterned. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked. Naming the two instances makes a failure readable: if White passes and Patterned fails, the canvas has disturbed the ground.

The line test counts 8 black pixels in a strip exactly one pixel high and 7 in a strip one pixel wide, and it looks at the two end points. If the pen also inked row 3 below the first line, the count in the strip would still be 8 and (10, 2) would still be white. Counting all pixels of the image that are no longer white gives 15 for correct lines and more for any extra ink. A small helper, `Painted`, subtracts the pixels that still have the ground colour from the size of an area, and the other tests can use it too.

The shape test is named after right and bottom edges, but for the ellipse the checks around the end look at row 7 alone. The ellipse goes from y = 2 to 13, so by the same rule as for x its last row is 12. I check (25, 12) for black and (25, 13) for white, on the centre column. For the rectangle from (2, 2) to (12, 8), the painted box is 10 × 6 pixels with 8 × 4 inside the outline, which gives 32 blue and 28 black pixels.

For the image as a whole, I do not want to hard-code how many pixels an aliased ellipse covers, since that number belongs to QPainter's rasteriser. Instead I count the painted pixels inside the ellipse's 11 × 11 box and require that the whole image holds exactly those plus the 60 of the rectangle. This pins down that nothing lies outside the two boxes without fixing the shape of the curve.

A hollow rectangle deserves its own short test, since the shape test fills its shapes with blue. On the patterned ground I draw it with a clear brush and compare the 8 × 4 pixels inside the outline with the same area of the untouched ground. On white, a rectangle wrongly filled with white would pass; here it cannot. I also check one outline pixel, so that a call that paints nothing does not count as success.

In the text test, the clear cell is only checked for its red text and for having no white pixels. A cell filled with blue would satisfy that. As the canvas draws without antialiasing, every pixel in that cell that is no longer green must be red, so I compare those two counts. For the opaque cell, I require that all white pixels lie at or beyond (2, 2), the corner the text is placed by. I do not pin the right end of the cell, because its exact width probably depends on the font installed and on any fallback face.

None of this should need a change in the canvas. The new expectations follow from what `Canvas.h` states: left-out last edges, a clear brush that leaves the ground alone, top-left placement of text, and guarded single pixels. The comments at the top and in the fixture have to mention the second ground, since they now speak of one white image and of green as the only repainting.

@@ -3,7 +3,8 @@
  * small white image. Lines, rectangles and ellipses leave out their last column and row; text is
  * drawn on a brush-coloured cell unless the brush is clear. Fonts can be measured, and single
  * pixels can be read and written. The last test pits each shortcut the canvas takes against
- * QPainter drawing the same shape or text on a copy of the same image. Each test paints inside a
+ * QPainter drawing the same shape or text on a copy of the same image, once white and once with a
+ * colour of its own in each pixel, so that a disturbed ground shows. Each test paints inside a
  * block, so the canvas is gone before the image is read.
  */
 #include "PageFixture.h"
@@ -18,10 +19,43 @@
 class CanvasTest : public ::testing::Test
 {
 protected:
-    // Every test starts from a white 60 × 40 image; only the text test repaints it green.
+    // Every test starts from a white 60 × 40 image; the text test repaints it green, and tests
+    // that watch the ground take the patterned one.
     CanvasTest() { image.fill(Qt::white); }
+    // Pixels of `area` that no longer have the colour of the ground.
+    int Painted(const QRect& area, QColor ground) const
+    {
+        return area.width() * area.height() - CountColour(image, area, ground);
+    }
+    // The image with a colour of its own in each pixel, none of them one the tests paint in. Paint
+    // shows wherever it lands on this ground, and so does ground carried over from elsewhere.
+    QImage Patterned() const
+    {
+        QImage patterned = image;
+        for (int y = 0; y < patterned.height(); ++y) {
+            for (int x = 0; x < patterned.width(); ++x)
+                patterned.setPixel(x, y, qRgb(4 * x, 6 * y, 128));
+        }
+        return patterned;
+    }
     QImage image{60, 40, QImage::Format_RGB32};
 };
+
+// Runs a test on the white image and again on the patterned one.
+class CanvasGroundTest : public CanvasTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CanvasGroundTest()
+    {
+        if (GetParam())
+            image = Patterned();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, CanvasGroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Patterned" : "White");
+                         });
 
 TEST_F(CanvasTest, LinesLeaveOutTheirLastPixel)
 {
@@ -36,6 +70,8 @@
     EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::white));
     EXPECT_EQ(CountColour(image, QRect(2, 5, 1, 7), Qt::black), 7);
     EXPECT_EQ(image.pixelColor(2, 12), QColor(Qt::white));
+    // The rest of the image is untouched.
+    EXPECT_EQ(Painted(image.rect(), Qt::white), 8 + 7);
 }
 
 TEST_F(CanvasTest, RectanglesAndEllipsesLeaveOutTheirRightAndBottomEdges)
@@ -59,6 +95,29 @@
     EXPECT_EQ(image.pixelColor(20, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(30, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(31, 7), QColor(Qt::white));
+    // Its last row is y = 12, one short of 13.
+    EXPECT_EQ(image.pixelColor(25, 12), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 13), QColor(Qt::white));
+    // The rectangle covers 10 × 6 pixels, 8 × 4 of them inside its outline.
+    const QRect rectangle(2, 2, 10, 6);
+    EXPECT_EQ(CountColour(image, rectangle, Qt::blue), 8 * 4);
+    EXPECT_EQ(CountColour(image, rectangle, Qt::black), 10 * 6 - 8 * 4);
+    // Nothing is painted outside the boxes of the two shapes.
+    const QRect ellipse(20, 2, 11, 11);
+    EXPECT_EQ(Painted(image.rect(), Qt::white), 10 * 6 + Painted(ellipse, Qt::white));
+}
+
+TEST_F(CanvasTest, HollowRectanglesKeepTheGroundInside)
+{
+    image = Patterned();
+    const QImage ground = image;
+    {
+        Canvas canvas(image);
+        canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
+        canvas.Rectangle(2, 2, 12, 8);
+    }
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(image.copy(3, 3, 8, 4), ground.copy(3, 3, 8, 4));
 }
 
 TEST_F(CanvasTest, TextGetsTheBrushAsBackgroundUnlessTheBrushIsClear)
@@ -82,6 +141,12 @@
     // The opaque cell is white where the glyphs leave it; the clear one keeps the ground.
     EXPECT_GT(CountColour(image, QRect(2, 2, width, height), Qt::white), 0);
     EXPECT_EQ(CountColour(image, QRect(2, 20, width, height), Qt::white), 0);
+    // Whatever is no longer green in the clear cell belongs to the red glyphs.
+    const QRect clear(2, 20, width, height);
+    EXPECT_EQ(Painted(clear, Qt::green), CountColour(image, clear, Qt::red));
+    // The opaque cell starts at the corner the text is placed by: no white above or left of it.
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::white),
+              CountColour(image, QRect(2, 2, 58, 38), Qt::white));
 }
 
 TEST_F(CanvasTest, MeasuresTheCurrentFontAndReadsAndWritesPixels)
@@ -97,14 +162,26 @@
     EXPECT_GT(canvas.CellHeight(), cell);
     canvas.SetPixel(3, 4, qRgb(1, 2, 3));
     EXPECT_EQ(canvas.Pixel(3, 4), qRgb(1, 2, 3));
-    // Reads outside the image give white rather than failing.
+    // Reads outside the image give white rather than failing. In memory (-1, 4) is the end of the
+    // row above and (60, 4) the start of the row below, so those two pixels are coloured first.
+    canvas.SetPixel(59, 3, qRgb(4, 5, 6));
+    canvas.SetPixel(0, 5, qRgb(4, 5, 6));
+    EXPECT_EQ(canvas.Pixel(59, 3), qRgb(4, 5, 6));
+    EXPECT_EQ(canvas.Pixel(0, 5), qRgb(4, 5, 6));
     EXPECT_EQ(canvas.Pixel(-1, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(60, 4), qRgb(255, 255, 255));
+    // Writes past the side edges do not reach the neighbouring rows either.
+    canvas.SetPixel(-1, 8, qRgb(7, 8, 9));
+    canvas.SetPixel(60, 8, qRgb(7, 8, 9));
+    EXPECT_EQ(canvas.Pixel(59, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(0, 9), qRgb(255, 255, 255));
 }
 
 // The canvas goes round QPainter's slower roads: lines along a row or a
 // column are filled rectangles, ellipses copies of one drawn once, texts laid
-// out once. The pixels must be those QPainter's own drawing gives.
-TEST_F(CanvasTest, ShortcutsPaintWhatQPainterPaints)
+// out once. The pixels must be those QPainter's own drawing gives, on the
+// patterned ground too, where a copy that brings its own ground along shows.
+TEST_P(CanvasGroundTest, ShortcutsPaintWhatQPainterPaints)
 {
     // Shapes: lines along a row and a column in both directions, one-point lines, a line running
     // past both side edges, a diagonal, and filled and hollow ellipses, one crossing the image's
